The tests check Shift and the space bar for a newly drawn rectangle but not for the marquee, which promises the same two gestures. Cover the marquee as well: Shift squares it, and the space bar moves it mid-gesture, so a regression in either is caught.

MarqueeObjectView is documented as being drawn anew from every press, with the space bar moving it meanwhile and Shift squaring it. The marquee test drags to 40, 30, checks the readout for 30 by 20 and releases, with no key involved. The space bar is exercised on a new rectangle, whose last drag there ends at 60, 40. The marquee has its own overrides of continueTrackingWithEvent and switchTrackingWithEvent, so the rectangle's checks probably say little about them. A marquee that ignored both keys would still pass.

The Shift check fits into the existing marquee gesture, because the drag to 40, 30 has already produced a rect of 30 by 20 from the press at 10, 10. Pressing Shift there without moving the mouse must give equal sides, and letting go must bring back 10, 10, 30, 20. I compare width with height instead of naming a side length, because the documented promise is only that the marquee becomes square. The release that follows still expects 30 by 20, so Shift has to be let go first. The space bar gets its own test beside the rectangle's, because it moves the origin and would disturb the numbers in the marquee test.

In the space bar test the press is at 10, 10 and the drag to 30, 25 draws 20 by 15. With the space bar held, a drag to 50, 45 moves the mouse by 20, 20, so the rect must be 30, 30, 20, 15. After the key is released, a drag to 60, 40 must draw from the moved corner and give 30, 30, 30, 10. If the space bar were ignored, the second drag would give 10, 10, 40, 35. If the old press point were kept after the move, the last drag would give 10, 10, 50, 30. The two rect checks catch these two faults separately.

I pass false to trackWithEvent, as a marquee is redrawn from a press without being marked as newborn. The test ends with a mouse release so that no gesture is left running. Only test code is involved, and the existing expectations keep their values.

@@ -390,6 +390,22 @@
     test::release(harness.view, QPointF(60, 40));
 }
 
+TEST_F(ObjectViewKindsTest, TheSpaceBarMovesTheMarqueeWhileItIsDrawn)
+{
+    auto marquee = std::make_shared<Marquee>();
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    add<MarqueeObjectView>(marquee)->trackWithEvent(&down, false);
+    test::drag(harness.view, QPointF(30, 25));
+    test::sendKey(harness.view, QEvent::KeyPress, Qt::Key_Space, " ");
+    test::drag(harness.view, QPointF(50, 45));
+    EXPECT_EQ(marquee->rect(), QRectF(30, 30, 20, 15));
+    test::sendKey(harness.view, QEvent::KeyRelease, Qt::Key_Space, " ");
+    // Drawing resumes from the moved corner and not from the press at 10, 10.
+    test::drag(harness.view, QPointF(60, 40));
+    EXPECT_EQ(marquee->rect(), QRectF(30, 30, 30, 10));
+    test::release(harness.view, QPointF(60, 40));
+}
+
 TEST_F(ObjectViewKindsTest, ARectangleDrawnWithoutAreaIsRemoved)
 {
     auto rectangle = Rectangle::rectangle();
@@ -440,6 +456,11 @@
     EXPECT_TRUE(readout(CursorInfo::newMarqueeKey()).isNull());
     test::drag(harness.view, QPointF(40, 30));
     EXPECT_EQ(readout(CursorInfo::newMarqueeKey()), MeasurementSizeString(30, 20));
+    // Shift squares the marquee without a mouse move, and letting go restores the drawn rect.
+    test::pressModifiers(harness.view, Qt::ShiftModifier, Qt::Key_Shift);
+    EXPECT_EQ(marquee->rect().width(), marquee->rect().height());
+    test::releaseModifiers(harness.view, Qt::Key_Shift);
+    EXPECT_EQ(marquee->rect(), QRectF(10, 10, 30, 20));
     test::release(harness.view, QPointF(40, 30));
     EXPECT_EQ(marquee->rect(), QRectF(10, 10, 30, 20));
     EXPECT_TRUE(readout(CursorInfo::newMarqueeKey()).isNull());
